The descriptors that the tests build always put the owner right behind the header and the DACL right behind the owner. The self-relative format fixes no such order, because the header's offsets say where each part is. A reader that assumed the order would pass unnoticed, and the owner is never the part cut off by a short buffer. Let the tests also build a descriptor whose DACL comes before its owner. Check that owner and entries are read alike in both orders, that an empty DACL in front stays empty, and that a cut-off owner is not trusted.

Descriptor writes a self-relative descriptor in one fixed shape. The owner's offset is the constant 20, the size of the header, and a given DACL starts at 20 plus the owner's size. The bytes are then appended in the same order, owner first and ACL second. Every descriptor from this helper that has a DACL therefore puts the two parts in the same relation to each other.

That leaves a gap in what the tests can prove. The format stores an offset for the owner and another for the DACL precisely because their order is not prescribed. A reader that took the owner from byte 20 whatever the header said, or looked for the ACL directly behind the owner, would get the right answer for all of these buffers. DescribedDescriptor probably follows the offsets already, so I expect no change in the program. What is missing is a check that would fail if it stopped doing so.

I want the order to be a choice of the helper instead of hand-assembling a second buffer inside a test. The ACL's size, its ACE count and the control word are computed in Descriptor already, and a separate buffer would repeat all of that. A small enum, Layout, sits next to Dacl and reads clearly at the call, where a bare bool would not. As the last parameter, with OwnerFirst as its default, it lets the calls that name no order compile unchanged and get the same bytes as today.

Inside the helper, both the offsets and the appended bytes have to follow the choice, or the header would point at the wrong part. One local, AclFirst, decides both. It is true only when the DACL is given and DaclFirst is asked for. A null or absent DACL has no bytes to put in front, so the owner stays at 20 and the DACL's offset stays 0 for those two kinds, whichever order is passed. The comments about the header and about offset 36 need adjusting too, since they describe the owner-first shape as the only one.

Take an administrators' owner, whose SID is 16 bytes, and two ACEs of 20 bytes each, one for SYSTEM and one for everyone. The ACL is 48 bytes long. Today the owner is at 20 and the ACL at 36, and there is no other way to ask for it. With the DACL first, the ACL is at 20 and the owner at 68, and the whole is still 84 bytes. Both shapes describe the same security, so the test runs the same expectations over both: the owner S-1-5-32-544, no null DACL, and the two entries in their order, with the second entry's mask of 0x2.

An empty DACL in front deserves its own check. Its ACL is only the 8-byte header, so the owner moves to 28. The owner's bytes now directly follow an ACL that counts no ACEs, and a reader that went on past the count would run into them. The result must be no entries, NullDacl false and the owner still read, because an empty DACL lets nobody in and a null one lets in everyone.

The new order also makes it possible to cut off the owner. In the test for broken descriptors, dropping the last 4 bytes of an owner-first buffer damages the last ACE. With one ACE for everyone and the DACL first, the ACL takes 28 bytes, the owner starts at 48 and the buffer is 64 bytes long. Cut to 60, it leaves 12 bytes of a SID that claims two sub-authorities and needs 16.

SidTextOf is documented to return an empty text when the size cannot hold the SID, but how DescribedDescriptor reports such an owner is not something I want to fix as an exact string. What matters is that it does not pass for the administrators, so I ask OwnedBySystemAdministratorsOr with no SIDs of our own. The same question about the uncut buffer has to come out true first. Otherwise the false answer after the cut could come from a badly built descriptor and would prove nothing.

@@ -61,7 +61,13 @@
 // A self-relative descriptor owned by Owner, with Aces for its DACL, or a
 // null DACL (present, at offset 0), or none at all.
 enum class Dacl { Given, Null, Absent };
-Bytes Descriptor(const Bytes &Owner, Dacl Kind, const std::vector<Bytes> &Aces = {})
+// Which of the two follows the header: the format leaves it open, as the offsets say where each
+// one is. It matters only for a DACL that is given.
+enum class Layout { OwnerFirst, DaclFirst };
+Bytes Descriptor(const Bytes &Owner,
+                 Dacl Kind,
+                 const std::vector<Bytes> &Aces = {},
+                 Layout Order = Layout::OwnerFirst)
 {
     Bytes Acl = {2, 0};
     std::size_t AceBytes = 0;
@@ -79,15 +85,20 @@
     // 0x8000 marks the descriptor self-relative and 0x4 says a DACL is present. Null and Absent
     // differ in this bit alone, as both leave the DACL's offset 0.
     Put16(Out, 0x8000U | (Kind == Dacl::Absent ? 0U : 0x4U));
-    // The header is 20 bytes, two single bytes, the control word and four offsets, so the owner
-    // follows it directly.
-    Put32(Out, 20);  // the owner
+    // The header is 20 bytes, two single bytes, the control word and four offsets, so the first
+    // part, the owner or the DACL, is at 20.
+    const bool AclFirst = Kind == Dacl::Given && Order == Layout::DaclFirst;
+    Put32(Out, static_cast<std::uint32_t>(AclFirst ? 20 + Acl.size() : 20));  // the owner
     Put32(Out, 0);   // no group
     Put32(Out, 0);   // no SACL
-    // The DACL comes right after the owner: for kAdministrators, 16 bytes long, at 36.
-    Put32(Out, Kind == Dacl::Given ? static_cast<std::uint32_t>(20 + Owner.size()) : 0);
+    // A DACL after the owner comes right after it: for kAdministrators, 16 bytes long, at 36.
+    const std::size_t AclAt = AclFirst ? 20 : 20 + Owner.size();
+    Put32(Out, Kind == Dacl::Given ? static_cast<std::uint32_t>(AclAt) : 0);
+    if (AclFirst) {
+        Out.insert(Out.end(), Acl.begin(), Acl.end());
+    }
     Out.insert(Out.end(), Owner.begin(), Owner.end());
-    if (Kind == Dacl::Given) {
+    if (Kind == Dacl::Given && !AclFirst) {
         Out.insert(Out.end(), Acl.begin(), Acl.end());
     }
     return Out;
@@ -146,6 +157,25 @@
     EXPECT_EQ(Security.Entries[3].Sid, "S-1-0x010000000000-7");
 }
 
+TEST(SecurityDescriptorTest, TheOwnerAndTheDaclAreReadInEitherOrder)
+{
+    const std::vector<Bytes> Aces = {Ace(0, 0x3, 0x1F01FF, {}, kSystem), Ace(0, 0, 0x2, {}, kEveryone)};
+    for (const Layout Order : {Layout::OwnerFirst, Layout::DaclFirst}) {
+        const SecurityDescription Security = Read(Descriptor(kAdministrators, Dacl::Given, Aces, Order));
+        EXPECT_EQ(Security.OwnerSid, "S-1-5-32-544");
+        EXPECT_FALSE(Security.NullDacl);
+        ASSERT_EQ(Security.Entries.size(), 2U);
+        EXPECT_EQ(Security.Entries[0].Sid, "S-1-5-18");
+        EXPECT_EQ(Security.Entries[1].Sid, "S-1-1-0");
+        EXPECT_EQ(Security.Entries[1].Mask, 0x2UL);
+    }
+    // The owner's bytes, at 28, directly follow an ACL without ACEs and are not taken for one.
+    const SecurityDescription Empty = Read(Descriptor(kAdministrators, Dacl::Given, {}, Layout::DaclFirst));
+    EXPECT_EQ(Empty.OwnerSid, "S-1-5-32-544");
+    EXPECT_FALSE(Empty.NullDacl);
+    EXPECT_TRUE(Empty.Entries.empty());
+}
+
 // What cannot be read is never read as harmless.
 TEST(SecurityDescriptorTest, ABrokenDescriptorTrustsNobody)
 {
@@ -157,6 +187,12 @@
     ASSERT_EQ(Truncated.Entries.size(), 1U);
     EXPECT_EQ(Truncated.Entries[0].Sid, "unreadable");
     EXPECT_EQ(Truncated.Entries[0].Mask, 0x1F01FFUL);
+    // With the DACL first it is the owner that is cut: 12 of its 16 bytes are left.
+    Bytes OwnerLast =
+        Descriptor(kAdministrators, Dacl::Given, {Ace(0, 0, 0x2, {}, kEveryone)}, Layout::DaclFirst);
+    EXPECT_TRUE(OwnedBySystemAdministratorsOr(Read(OwnerLast).OwnerSid, {}));
+    OwnerLast.resize(OwnerLast.size() - 4);
+    EXPECT_FALSE(OwnedBySystemAdministratorsOr(Read(OwnerLast).OwnerSid, {}));
     // Twelve bytes are too few for the 20-byte header.
     EXPECT_TRUE(Read(Bytes(12, 0)).NullDacl);
     Bytes Absolute = Descriptor(kSystem, Dacl::Given);
